When the server gives up on a request because a reading limit expires, it closes the connection without a word. The caller cannot tell this from a crash, nor whether its operation ran, so it does not know if calling again is safe.

Answer such a caller with HTTP 408 and a short plain text that names the limit and says the request was not carried out. Send it only when that is certain: connections on which nothing arrived, chunked requests, and documents already complete or found faulty keep ending as they do today. The 503 answer and the trace lines stay the same.

Three limits can end the reading of a request in Receive: the transfer timeout, the minimum rate and the idle time. In all three cases the code writes a trace line and returns 0, which gSOAP takes for the end of the stream. The reason reaches the debug output of the server, but nothing in these branches writes to the socket. The person who could act on the reason, the one running the client, gets a closed connection.

That silence costs more than a vague error message. A caller whose connection closes without an answer has to consider that the operation ran and only the reply was lost. For an operation that queues work, calling again might then do the work twice. The server knows better: it stopped reading before the document was whole, so gSOAP had no complete request to run. HTTP has a status for exactly this, 408, and a client may repeat a request that gets it.

The file already has the pattern for such an answer. Refuse sets mRefused, traces, sends a finished HTTP answer with GQXCServerSocket::SendFinal and clears keep_alive. SendFinal suits a late sender well, because it writes what fits without waiting, so a client that does not read cannot hold the thread any longer. It also ends the sending direction, so nothing gSOAP might still write can follow the 408 and garble it.

The alternative is a SOAP fault through soap_sender_fault. I decide against it, because the reading may stop in the middle of the header, before gSOAP has seen an envelope and knows the SOAP version. Whether gSOAP writes a fault at all after an end of stream is also something I would have to check. A plain HTTP answer does not depend on how far the parser got, and the 503 already sets the precedent for a text/plain body.

The 503 is one literal with a hand-counted Content-Length of 12. The 408 text contains configured numbers, so its length varies and has to be computed. I therefore build both answers in one helper, SendLastAnswer, which takes the status and the text. For the status 503 Service Unavailable and the text "Server busy\n" it yields the same header fields in the same order and the same length of 12, so a client that is refused for want of budget receives the same bytes as before. The helper also clears keep_alive, which Refuse did itself.

The delicate part is the promise that the request was not carried out. It must not be made when gSOAP may still run the operation after the reading ends. If the root element has ended, the document is whole, and a read that times out afterwards concerns only trailing bytes. GQXCXmlCheck reports this through IsComplete, so in that case I return 0 as today and leave the outcome to gSOAP.

Chunked requests need the same caution. GQXCXmlCheck does not check a chunked body, so IsComplete cannot say whether the document was whole when only the final chunk is missing. gSOAP could have everything it needs by then, and a 408 would be a false statement. A document in which a fault was already found is treated likewise, since the checker probably stops following its structure from there. In both cases the connection ends silently, which is less helpful but never wrong.

The last exclusion is a connection on which no byte of a request has arrived, where mRead is 0. There is no request to answer there. On a kept connection, a client may be sending its next request at the very moment the server gives up, and it would take the 408 for the answer to that request. Closing without an answer is what HTTP clients expect of an idle connection.

Take a request with transfer_timeout at 60 whose sender has delivered 5000 bytes of an announced, longer document and then stalls. When the loop finds 61 seconds passed since mFirstByte, the present lines trace "closed: the request takes too long" and return 0, and the client sees the connection close. With the new lines the trace is the same, then the client receives "HTTP/1.1 408 Request Timeout" with the text "The request was not carried out: it did not arrive whole within 60 s", and Receive still returns 0.

For the other two limits, rateDue already tells them apart when WaitReadable returns 0. With rateDue set and a minimum of 65536, the text says that the request arrived more slowly than 65536 bytes per second. Without it and with idleSeconds at 30, the text says that nothing more of the request arrived for 30 s. If the same silent sender had delivered no byte at all, mRead would be 0 and it would get the trace line and the close, as now.

A small enum, ExpiredLimit, carries the reason from the loop, and two functions turn it into the trace text and the text for the client. I keep these texts apart on purpose. The trace strings are copied exactly, because someone may search the debug output for them, while the client's text needs the configured number and the statement that nothing ran.

The code that sends the answer has to read mRead, mCheck and mLimits and set mRefused, all of them private. The guard struct is a friend of the connection and is defined in this same file, so the two new functions go there as static members and the class declaration stays as it is. Setting mRefused marks the connection as finished just as the budget refusal does, so that it is probably not read again or kept after its last answer. I set it only when the 408 is actually sent, so the excluded cases leave the connection's state as it is today.

One limitation is inherent. If the client keeps sending after the server has closed the socket, the system may reset the connection, and the client may lose the 408 before reading it. Both paths are reached when the socket has just been found empty, so no unread bytes of our own provoke such a reset at the moment of closing. Draining further input would hold the thread for a sender that has already used up its time.

Tests should pin down one case for each limit: part of a request with a Content-Length, then silence, then a 408 whose text names the limit, followed by the end of the stream. They should also cover the exclusions: a connection without a byte, a chunked request cut off before its last chunk, and a complete document followed by a stall receive no 408. A comparison of the whole 503 answer with its present bytes guards the shared helper. Any existing test that expects a late request to end with an empty stream would have to be checked, since that is the difference a caller notices.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "base/string/GString.h"
 #include "soap/frame/GQXCDebugOutput.h"
@@ -36,9 +37,16 @@
 // for every buffer gSOAP fills.
 constexpr uint64_t kReserveStep = 1024 * 1024;
 
-const char kServiceUnavailable[] =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 12\r\n"
-    "Connection: close\r\n\r\nServer busy\n";
+// The HTTP statuses of the answers the frame writes itself, past gSOAP.
+const char kServiceUnavailable[] = "503 Service Unavailable";
+const char kRequestTimeout[] = "408 Request Timeout";
+
+// The limit by which the server stops waiting for the rest of a request.
+enum class ExpiredLimit {
+  kTransfer,  // the whole request took too long
+  kRate,      // it arrived more slowly than the minimum rate
+  kSilence,   // nothing more of it arrived
+};
 
 void Trace(const char* what, int socket, uint64_t bytes) {
   GString line("GQXCgSoapServer (");
@@ -49,6 +57,49 @@
   line += GString(static_cast<long long>(bytes));
   line += GString(" bytes\n");
   GQXCDebugOutput::Write(line);
+}
+
+const char* TraceOf(ExpiredLimit expired) {
+  switch (expired) {
+    case ExpiredLimit::kTransfer:
+      return "closed: the request takes too long";
+    case ExpiredLimit::kRate:
+      return "closed: the request arrives too slowly";
+    case ExpiredLimit::kSilence:
+      break;
+  }
+  return "closed: the sender went silent";
+}
+
+// What the client is told: which limit its request missed, and that it may safely call again.
+std::string Explain(ExpiredLimit expired, int transferSeconds, const GQXCgSoapConnection::RequestLimits& limits) {
+  std::string text = "The request was not carried out: ";
+  switch (expired) {
+    case ExpiredLimit::kTransfer:
+      text += "it did not arrive whole within " + std::to_string(transferSeconds) + " s";
+      break;
+    case ExpiredLimit::kRate:
+      text += "it arrived more slowly than " + std::to_string(limits.minimumBytesPerSecond) + " bytes per second";
+      break;
+    case ExpiredLimit::kSilence:
+      text += "nothing more of it arrived for " + std::to_string(limits.idleSeconds) + " s";
+      break;
+  }
+  text += "\n";
+  return text;
+}
+
+// The last answer on a connection, in plain text and written past gSOAP: it ends the sending
+// direction, so that nothing gSOAP might still write follows it.
+void SendLastAnswer(soap* context, const char* status, const std::string& text) {
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+  answer += std::to_string(text.size());
+  answer += "\r\nConnection: close\r\n\r\n";
+  answer += text;
+  GQXCServerSocket::SendFinal(context->socket, answer.data(), answer.size());
+  context->keep_alive = 0;
 }
 
 }  // namespace
@@ -81,6 +132,30 @@
     GQXCgSoapConnection* served = tServed;
     if (served == nullptr || served->GetContext() != context) return gReceive.load()(context, buffer, size);
     return served->Receive(context, buffer, size);
+  }
+
+  // Whether a request the server stops waiting for has begun and certainly does not run, so that
+  // its client can be told so.
+  static bool IsCutOff(const soap* context, const GQXCgSoapConnection& served) {
+    // Without a byte there is no request to answer: a client that just sends its next one on a
+    // kept connection would take the answer for that request's.
+    if (served.mRead == 0) return false;
+    // The check does not follow a chunked body: its document may be whole with only the last
+    // chunk missing.
+    if ((context->imode & SOAP_IO_CHUNK) != 0) return false;
+    // gSOAP may still serve a document that has ended, and where a faulty one ends is not known.
+    return served.mCheck.Fault().empty() && !served.mCheck.IsComplete();
+  }
+
+  // Ends the reading of a request that missed a limit: gSOAP sees the end of the stream, and the
+  // client of a request cut off learns why.
+  static size_t Expire(soap* context, GQXCgSoapConnection* served, ExpiredLimit expired) {
+    Trace(TraceOf(expired), served->mSocket, served->mRead);
+    if (IsCutOff(context, *served)) {
+      served->mRefused = true;
+      SendLastAnswer(context, kRequestTimeout, Explain(expired, context->transfer_timeout, served->mLimits));
+    }
+    return 0;
   }
 
   // The answer's header says whether the connection stays open: the choice is made before it.
@@ -317,13 +392,14 @@
 void GQXCgSoapConnection::Refuse(soap* context) {
   mRefused = true;
   Trace("refused for want of room in the request budget", mSocket, mRead);
-  GQXCServerSocket::SendFinal(context->socket, kServiceUnavailable, sizeof kServiceUnavailable - 1);
-  context->keep_alive = 0;
+  SendLastAnswer(context, kServiceUnavailable, "Server busy\n");
 }
 
 // What has arrived is taken at once; only an empty socket is waited for, under the idle, rate
 // and transfer limits. The request's bytes are mostly there when the connection gets its thread,
-// and a wait before every read cost two system calls per request.
+// and a wait before every read cost two system calls per request. A request that one of the
+// limits cuts off is answered with HTTP's request timeout: its client then knows that the
+// operation did not run and that it may call again.
 size_t GQXCgSoapConnection::Receive(soap* context, char* buffer, size_t size) {
   // gSOAP would wait for the rest of a header that a broken request line or header line never
   // ends: the end of the stream ends its reading, and the request is answered at once.
@@ -355,8 +431,7 @@
     }
     const auto now = steady_clock::now();
     if (context->transfer_timeout > 0 && now - mFirstByte > seconds(context->transfer_timeout)) {
-      Trace("closed: the request takes too long", mSocket, mRead);
-      return 0;
+      return GQXCgSoapRequestGuard::Expire(context, this, ExpiredLimit::kTransfer);
     }
     long long wait = static_cast<long long>(mLimits.idleSeconds) * 1000;
     bool rateDue = false;
@@ -373,8 +448,7 @@
     const int ready = GQXCServerSocket::WaitReadable(context->socket, static_cast<int>(wait));
     if (ready == 0) {
       // A sender this slow holds a thread that callers with whole requests need.
-      Trace(rateDue ? "closed: the request arrives too slowly" : "closed: the sender went silent", mSocket, mRead);
-      return 0;
+      return GQXCgSoapRequestGuard::Expire(context, this, rateDue ? ExpiredLimit::kRate : ExpiredLimit::kSilence);
     }
     if (ready < 0) {
       context->errnum = errno;
